The folder safety tests check little beyond a yes or no for the walk below a folder that others can write to. A refused walk that leaves something behind can go unnoticed unless it lands in one particular spot. Some refusals also have two possible reasons at once, so losing one rule would not show. Please have the table pin down what is on disk after a refusal and after a success, give ownership and open mode rows of their own, include files further down the path, and check what opening the folder reports, including through links the user placed.

The table test prepares a folder open to all, puts something in the way of the wanted path, and calls `create_folders` twice. It then compares the returned bool with `c.created` and checks that `elsewhere/Orvik` does not exist. Those are the only observations it makes per row, and I think they are too thin for what the walk promises. `open_folder_levels` says that when a level is not acceptable, the walk stops there and nothing is made or used below it.

The check on `elsewhere/Orvik` means something only in rows that have a link to `elsewhere`. In the dangling link row the target is `nowhere`. If a walk made `nowhere` and then returned false, the test would pass, because it never looks at that name. The same holds for any stray entry inside `shared`.

The second weakness is that one row can be refused for two reasons. The row for someone else's folder hands the folder to `kSomeoneElse` and then sets its mode to 0777. A walk that forgot to compare owners would still refuse it because of the mode, and a walk that forgot the mode would refuse it because of the owner. The row therefore cannot tell which rule is working. The row with the user's own folder open to all has the same problem, since it also holds a link at the next level.

The third gap is that the table uses only `create_folders`. The header also offers `open_folders`, whose result has `sound()` and `path()`. The path is documented as the last level's path as the walk was given it, and as empty when the folder is not sound. Callers that want to keep hold of the folder depend on that answer, so it should agree with the bool in every row.

For the disk contents I want a whole before and after comparison, not more single `fs::exists` checks. A single check only finds the mistake I thought of. A helper, `entries_below`, maps each relative path below the test's folder to "folder", "link" or "other". `is_symlink` has to be asked first, because `is_directory` follows a link and would call a link to a folder a folder. The recursive iterator does not go through directory links by default, so each entry appears once, under its own place.

The expected map starts as a copy of the state after `prepare`. When the row is accepted, the three levels of the wanted path are set to "folder"; when it is refused, the copy stays as it is. One rule then covers both outcomes: a success adds the missing levels and nothing else, and a refusal adds, removes or replaces no entry. I compare after both calls, since the second call meets whatever the first one left.

I take the dangling link row as an example. Before the walk the map holds `shared` as "folder" and `shared/Varnik.tmp` as "link". A correct refusal leaves exactly those two entries. A faulty walk that makes `nowhere` and still returns false satisfies the present checks, because the bool is false and `elsewhere/Orvik` is absent. With the map, the extra key `nowhere` makes the comparison fail and appears by name in the output.

The second example is ownership. A folder given to `kSomeoneElse` with mode 0755 has only its owner against it. A walk that checks the mode but not the owner returns false for the present 0777 row, so that row passes. For a 0755 row the same walk goes on and returns true where false is expected. I keep the 0777 row as well, since it is the plainest form of the case. The new row also needs root, so the comment about the one row being left out has to speak of rows.

Its counterpart is the user's own folder with mode 0777 and nothing inside. There the owner is right and no link exists, so the open mode alone has to cause the refusal. The header supports this expectation: below a level that others can write to, a level must not itself be writable by others.

Two more rows put a regular file further down, once at the middle level and once at the last. Neither can become a folder, so both must be refused, and the last one guards against a walk that is content when the name merely exists. I also want a positive row where every level is already present and belongs to the user. I set the last level to 0700 there, so that the result does not hang on the umask at that level. It is the accepted twin of the row in which only the last level is open to all.

For accepted rows I also check modes, but only on levels that were missing before the walk. The header promises 0700 for what it creates and says nothing about changing the mode of a folder it finds, so I do not pin the mode of existing levels. The `before` map already tells me which levels those are. For the row with nothing there yet, all three levels have to be 0700.

Links need one more look from the other side. The rule is strict directly below a folder others can write to, and elsewhere links are followed because only the user or the system can have put them there. The existing link test has no deliberately shared folder above the link. I want a test with a 01777 folder, the user's own 0700 folder in it, and a link inside that one. The walk should follow the link and make the last level at 0700 in the real folder. If the strictness spread to every deeper level, this test would show it.

That case does not belong in the table. The table's expected map sets all three levels to "folder", while here the middle level stays a link, and a special column for a single row would make the table harder to read. In both link tests I also compare `path()` with the path as given, because a version that resolved the link would return a different string.

Two limits remain. I leave out a folder writable only by its group, because the header speaks of "others" and I would be guessing whether a group counts. The comparison of entries also covers kinds and names, not file contents or the modes of existing entries, which is enough for the promise that nothing is made. The headers `<map>` and `<string>` are the only includes this needs, as `platform::OpenFolder` already arrives through `files/folder_creation.h`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "files/folder_creation.h"
 #include "platform/user_account.h"
@@ -40,6 +42,18 @@
 mode_t mode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What stands below a folder, at any depth: each entry's path relative to the folder, and its kind.
+// A link is listed as a link, whatever it points to, and is not followed.
+std::map<std::string, std::string> entries_below(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // is_directory follows links, so the question about the link has to come first.
+    const char* kind = entry.is_symlink() ? "link" : entry.is_directory() ? "folder" : "other";
+    entries[entry.path().lexically_relative(folder).string()] = kind;
+  }
+  return entries;
 }
 
 constexpr uid_t kSomeoneElse = 65534;  // nobody
@@ -59,8 +73,8 @@
   }
 }
 
-// Giving a folder to someone else takes root; without it that row is left
-// out and the test says so.
+// Giving a folder to someone else takes root; without it the rows that do so
+// are left out and the test says so.
 TEST(FolderSafety, InAFolderOthersCanWriteToOnlyTheUsersOwnFoldersCount) {
   const bool can_give_away = ::geteuid() == 0;
   const struct {
@@ -86,6 +100,14 @@
        false, false},
       {"a file in its place", [](const TempFolder& tmp, const std::string&) { tmp.write_file("shared/Varnik.tmp"); },
        false, false},
+      {"a file further down",
+       [](const TempFolder& tmp, const std::string&) { tmp.write_file("shared/Varnik.tmp/Orvik"); }, false, false},
+      {"a file at the last level",
+       [](const TempFolder& tmp, const std::string&) {
+         // The whole path exists, but what it names is no folder.
+         tmp.write_file("shared/Varnik.tmp/Orvik/20240305");
+       },
+       false, false},
       {"someone else's folder",
        [](const TempFolder&, const std::string& shared) {
          fs::create_directory(shared + "/Varnik.tmp");
@@ -95,6 +117,27 @@
          ::chmod((shared + "/Varnik.tmp").c_str(), 0777);
        },
        false, true},
+      {"someone else's folder, which only they can write to",
+       [](const TempFolder&, const std::string& shared) {
+         // The mode gives no reason for a refusal here, so the owner alone has to.
+         fs::create_directory(shared + "/Varnik.tmp");
+         ASSERT_EQ(::chmod((shared + "/Varnik.tmp").c_str(), 0755), 0);
+         ASSERT_EQ(::chown((shared + "/Varnik.tmp").c_str(), kSomeoneElse, kSomeoneElse), 0);
+       },
+       false, true},
+      {"every level there and the user's own",
+       [](const TempFolder&, const std::string& shared) {
+         fs::create_directories(shared + "/Varnik.tmp/Orvik/20240305");
+         ASSERT_EQ(::chmod((shared + "/Varnik.tmp/Orvik/20240305").c_str(), 0700), 0);
+       },
+       true, false},
+      {"the user's own folder, open to all",
+       [](const TempFolder&, const std::string& shared) {
+         // The owner is right and there is no link, so the open mode alone has to be the reason.
+         fs::create_directory(shared + "/Varnik.tmp");
+         ASSERT_EQ(::chmod((shared + "/Varnik.tmp").c_str(), 0777), 0);
+       },
+       false, false},
       {"the user's own folder, open to all, holding a link",
        [](const TempFolder& tmp, const std::string& shared) {
          // The first level is the user's own but open to all, so the link sits one level further
@@ -125,10 +168,29 @@
     ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
     c.prepare(tmp, shared);
     const std::string wanted = shared + "/Varnik.tmp/Orvik/20240305";
+    const std::string levels[] = {"shared/Varnik.tmp", "shared/Varnik.tmp/Orvik", "shared/Varnik.tmp/Orvik/20240305"};
+    // A success adds the missing levels and nothing else; a refusal leaves the entries as they were.
+    const std::map<std::string, std::string> before = entries_below(tmp.path());
+    std::map<std::string, std::string> expected = before;
+    if (c.created) {
+      for (const std::string& level : levels) expected[level] = "folder";
+    }
     EXPECT_EQ(create_folders(wanted), c.created);
+    EXPECT_EQ(entries_below(tmp.path()), expected);
     // The second call meets what the first one left: folders just made must be accepted again, and
     // a refusal must not have prepared the way for a success.
     EXPECT_EQ(create_folders(wanted), c.created) << "a second time";
+    EXPECT_EQ(entries_below(tmp.path()), expected) << "a second time";
+    // Opening the folder has to give the same answer, and a path only when the folder is sound.
+    const platform::OpenFolder folder = open_folders(wanted);
+    EXPECT_EQ(folder.sound(), c.created);
+    EXPECT_EQ(folder.path(), c.created ? wanted : std::string());
+    // Only the levels the walk made itself are promised to be private; the others keep to the row.
+    for (const std::string& level : levels) {
+      if (c.created && before.count(level) == 0) {
+        EXPECT_EQ(mode_of(tmp.at(level)), 0700u) << level;
+      }
+    }
     EXPECT_FALSE(fs::exists(tmp.at("elsewhere/Orvik"))) << "nothing is made through a link";
   }
 }
@@ -140,6 +202,25 @@
   EXPECT_TRUE(create_folders(tmp.at("link/x/y")));
   // Asked through the real path, to show that the folders were made behind the link.
   EXPECT_TRUE(fs::is_directory(real + "/x/y"));
+  // The opened folder goes by the path it was asked for, not by the one behind the link.
+  EXPECT_EQ(open_folders(tmp.at("link/x/y")).path(), tmp.at("link/x/y"));
+}
+
+// The strict rule is for what stands directly in the shared folder. Inside the user's own private
+// folder only the user can have placed a link, so there it is followed again.
+TEST(FolderSafety, ALinkInThePrivateFolderBelowASharedOneIsFollowed) {
+  TempFolder tmp;
+  const std::string shared = tmp.make_folder("shared");
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  const std::string own = tmp.make_folder("shared/Varnik.tmp");
+  ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+  const std::string real = tmp.make_folder("real");
+  fs::create_directory_symlink(real, own + "/Orvik");
+  const std::string wanted = own + "/Orvik/20240305";
+  const platform::OpenFolder folder = open_folders(wanted);
+  EXPECT_TRUE(folder.sound());
+  EXPECT_EQ(folder.path(), wanted);
+  EXPECT_EQ(mode_of(real + "/20240305"), 0700u);
 }
 
 // The working folder below a shared temporary folder whose "Varnik.tmp" is
